The menu-bar editor's tests always give the editor a writable user file. But the editor also serves users who have no folder, whose bars are kept for the run only, and it promises to stay silent when the file cannot be written. Neither case is exercised, nor is closing with unsaved buttons.

Please let the fixture run the editor with a chosen user file, and cover those three situations. Also check that a cancelled bar switch writes no file and that a shortened bar name reaches the file. A regression here would silently lose a user's bars.

The fixture's Run helper builds the editor with file_ as its last argument, and SetUp sets file_ to MenuBar.dat in the test's temporary folder. So whatever bars and step a test passes to Run, the editor gets a path it can write. That is the right default, but it means the helper cannot express a user whose bars have nowhere to go.

The editor's contract is wider than that. CMenuBarSetupDlg accepts an empty user file, meaning that the user has no folder and the bars are kept for this run only. It also says that a file that cannot be written leaves the old one and shows nothing, and that unsaved edits of the button list are dropped when the dialog closes. These are promises to the toolbar form, which takes Bars() back after the dialog.

The gap matters because of how such a bug would look. Suppose that rename returned early when the user file is empty. With bars A and B and B selected, renaming B to D through Run would still give D, because Run hands over a real path. The same step with an empty path would leave B in place, and no check that goes through Run would notice.

A test could clear file_ before calling Run, since it is a fixture member. I do not like that, because the test then loses the path it needs for checking that nothing was written, and a reader has to remember that a member has changed its meaning. An explicit argument says at the call which user the test is about.

Putting a user file parameter on Run itself is the other obvious choice. It would have to come after selectedOut to keep the present calls valid, so a test that only wants an empty path would have to pass a null pointer first. I prefer a second helper, RunWithFile, which takes the path first and holds the present body, with Run forwarding file_ to it. The arguments of Run keep their order and its default, so a call to Run means what it means today.

The function type of the step now appears in two signatures, so I give it the short alias Step inside the fixture. A lambda still converts to it as before. A static member function converts as well, which lets several runs share one sequence of commands.

That shared sequence is RenameSaveAndDelete. It starts with the second bar selected, renames it to D, saves under the new name C, and deletes the bar that the save has just selected. Rename, save and delete are three of the operations that write the user's file at once, so one pass goes through three write attempts. The checks inside it use the selection, the combo text and the number of bars, so a failure points at the command that went wrong.

For an example, take bars A with 3001 and B with 3003, with index 1 selected. After the rename the combo's item 1 reads D, after the save the selection is 2 and there are three bars, and after the delete the selection is -1. The editor should hand back A with 3001 and D with 3003. I choose a sequence that does not end where it began, because a result equal to the input could also come from an editor that did nothing.

With an empty path the result has to be exactly that list, and the temporary folder has to stay empty. The second run, through Run, uses the same input and expects the same bars, this time with MenuBar.dat holding them too. Having both in one test makes the point that the file is a side effect and does not decide how the bars change.

The unwritable case needs a path that fails for every account, including one that ignores permission bits. Removing write permission from a folder is therefore a poor choice. I put a folder with something in it at file_ instead, since a regular file cannot be renamed over a folder. The bars must still change, the inner folder must survive, and Shown() must be empty. This does not prove that an older regular file survives a failed write. That would need a failure forced inside SaveMenuBarFile, which belongs to tests of that function.

The save question when switching bars is the remaining way to write, so it gets its own case with an empty path. Bar A holds 3001 and 2001, the second row is moved up, and the switch to B is answered with OK. The bars returned must have A as 2001 and 3001, the list must show the one button of B, and exactly one question must have been asked. I do not switch back to A within the step, because that would also test when the changed flag is reset, which is a different matter.

For closing, I write a user file first whose content differs from the bars given to the editor: a bar Old with 2006. The step adds 単一注文 to a bar that holds only 3001, sees two buttons and a changed list, and then sends kIdClose. Afterwards the bars must equal the input, no box may have been shown, and the file must have the same bytes. If the file held the same bars as the editor, a needless rewrite on closing could go unnoticed, so the difference is deliberate.

Two existing cases can say more at little cost. The cancelled switch checks only that the bars come back unchanged, yet an editor that wrote the moved buttons to the file and then returned the old bars would pass. A check that file_ does not exist closes that hole; the part of the test before it should leave no file behind, since the cancelled run starts from a removed one. The long name test checks the cut name only in memory, so comparing the returned bars with LoadMenuBarFile shows that the 16 characters also survive the file.

The comment at the top of the file says that the user file is written after each change, which is now only half of what is tested, so it has to mention the other half. No new include should be needed, because kxtest::ReadFile and kxtest::WriteFile are declared in the header that also gives the fixture its TempDir. The expectations rest on the editor's documented behaviour and on what the existing cases already establish, so the editor itself should need no change.

@@ -1,5 +1,6 @@
 // The menu-bar editor: the menu tree, adding without duplicates, the save question when the bar
-// changes, saving, renaming and deleting bars, and the user file written after each of them.
+// changes, saving, renaming and deleting bars, and the user file written after each of them, left
+// alone by edits that are not saved, and done without when there is none or it cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,18 @@
         file_ = dir_.file("MenuBar.dat");
     }
 
-    // Runs the editor over bars with `selected`; step drives it while it is open.
-    MenuBarList Run(const MenuBarList& bars, int32_t selected,
-                    const std::function<void(CMenuBarSetupDlg&)>& step,
+    using Step = std::function<void(CMenuBarSetupDlg&)>;
+
+    // Runs the editor over bars with `selected` and file_ as the user's file; step drives it while
+    // it is open.
+    MenuBarList Run(const MenuBarList& bars, int32_t selected, const Step& step,
                     int32_t* selectedOut = nullptr) {
-        CMenuBarSetupDlg editor(nullptr, bars, selected, file_);
+        return RunWithFile(file_, bars, selected, step, selectedOut);
+    }
+    // The same with another user's file; empty: a user without a folder.
+    MenuBarList RunWithFile(const std::string& userFile, const MenuBarList& bars, int32_t selected,
+                            const Step& step, int32_t* selectedOut = nullptr) {
+        CMenuBarSetupDlg editor(nullptr, bars, selected, userFile);
         runner_.then([&](QDialog& dialog) {
             step(static_cast<CMenuBarSetupDlg&>(dialog));
             return CMenuBarSetupDlg::kIdClose;
@@ -57,6 +65,20 @@
                                                     Qt::MatchExactly | Qt::MatchRecursive);
         ASSERT_FALSE(found.isEmpty()) << text;
         editor.Tree()->setCurrentItem(found.front());
+    }
+    // A step over two bars with the second selected: renames it to "D", saves its buttons as a new
+    // bar "C" and deletes that one again. Each of the three writes the user's file.
+    static void RenameSaveAndDelete(CMenuBarSetupDlg& editor) {
+        ASSERT_EQ(1, editor.GetSelected());
+        editor.BarCombo()->setEditText("D");
+        editor.onCommand(CMenuBarSetupDlg::kIdRename);
+        EXPECT_EQ("D", editor.BarCombo()->itemText(1).toStdString());
+        editor.BarCombo()->setEditText("C");
+        editor.onCommand(CMenuBarSetupDlg::kIdSave);
+        EXPECT_EQ(2, editor.GetSelected());
+        EXPECT_EQ(3u, editor.Bars().size());
+        editor.onCommand(CMenuBarSetupDlg::kIdDeleteBar);
+        EXPECT_EQ(-1, editor.GetSelected());
     }
     std::vector<std::string> Shown() const {
         std::vector<std::string> texts;
@@ -155,6 +177,7 @@
         editor.OnSelchangeBarCombo(1);
     });
     EXPECT_EQ(bars, after);
+    EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
 TEST_F(MenuBarEditor, SaveRenameAndDeleteBars) {
@@ -203,6 +226,60 @@
     EXPECT_EQ(bars, LoadMenuBarFile(file_));
 }
 
+TEST_F(MenuBarEditor, WithoutAUserFileTheBarsChangeForThisRunOnly) {
+    const MenuBarList bars{{"A", {"3001"}}, {"B", {"3003"}}};
+    const MenuBarList changed{{"A", {"3001"}}, {"D", {"3003"}}};
+    EXPECT_EQ(changed, RunWithFile("", bars, 1, RenameSaveAndDelete));
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
+    // With a file the bars come out the same, and the file holds them.
+    EXPECT_EQ(changed, Run(bars, 1, RenameSaveAndDelete));
+    EXPECT_EQ(changed, LoadMenuBarFile(file_));
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(MenuBarEditor, ConfirmedSwitchKeepsMovedButtonsWithoutAUserFile) {
+    const MenuBarList bars{{"A", {"3001", "2001"}}, {"B", {"3003"}}};
+    const MenuBarList moved{{"A", {"2001", "3001"}}, {"B", {"3003"}}};
+    boxes_.answerNext(kIdOk);
+    const MenuBarList after = RunWithFile("", bars, 0, [](CMenuBarSetupDlg& editor) {
+        editor.ButtonList()->setCurrentRow(1);
+        editor.onCommand(CMenuBarSetupDlg::kIdUp);
+        editor.OnSelchangeBarCombo(1);
+        EXPECT_EQ((std::vector<std::string>{"注文一覧"}), ListTexts(editor));
+    });
+    EXPECT_EQ((std::vector<std::string>{"設定情報を保存します。よろしいですか？"}), Shown());
+    EXPECT_EQ(moved, after);
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
+}
+
+TEST_F(MenuBarEditor, AFileThatCannotBeWrittenShowsNothingAndKeepsTheChanges) {
+    const MenuBarList bars{{"A", {"3001"}}, {"B", {"3003"}}};
+    const MenuBarList changed{{"A", {"3001"}}, {"D", {"3003"}}};
+    // A folder that is not empty has the file's name: no file can be renamed over it.
+    const fs::path inTheWay = fs::path(file_) / "kept";
+    fs::create_directories(inTheWay);
+    EXPECT_EQ(changed, Run(bars, 1, RenameSaveAndDelete));
+    EXPECT_TRUE(fs::is_directory(inTheWay));
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(MenuBarEditor, ClosingDropsUnsavedButtonsAndLeavesTheFile) {
+    const MenuBarList bars{{"A", {"3001"}}};
+    // Other bars than the editor's, so that any write would show.
+    const std::string old = "#Old\n2006\n";
+    ASSERT_TRUE(kxtest::WriteFile(file_, old));
+    const MenuBarList after = Run(bars, 0, [](CMenuBarSetupDlg& editor) {
+        SelectScreen(editor, "単一注文");
+        editor.onCommand(CMenuBarSetupDlg::kIdAdd);
+        EXPECT_EQ(2, editor.ButtonList()->count());
+        EXPECT_TRUE(editor.IsListChanged());
+        editor.onCommand(CMenuBarSetupDlg::kIdClose);
+    });
+    EXPECT_EQ(bars, after);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(old, kxtest::ReadFile(file_));
+}
+
 TEST_F(MenuBarEditor, LongNamesAreCutAtTheByteLimitWithoutSplittingACharacter) {
     const MenuBarList after = Run({}, -1, [](CMenuBarSetupDlg& editor) {
         // 20 two-byte characters are 40 CP932 bytes: 16 of them fit.
@@ -211,6 +288,7 @@
     });
     ASSERT_EQ(1u, after.size());
     EXPECT_EQ(QString(16, QChar(0x3042)).toStdString(), after[0].name);
+    EXPECT_EQ(after, LoadMenuBarFile(file_));
 }
 
 // A drawing of the editor in both themes, for people to look at.
